Resource module lookups are not safe when several threads make them at once. The process-wide module cache is read and extended without synchronisation, and a lookup that opens a module by name can invalidate bytes another thread has just received. Make both safe for concurrent callers, so that a module is cached once and found bytes stay valid until the same thread's next by-name lookup. Single-threaded results must not change.

LoadModuleCached looks a file name up in a plain std::map, opens the module on a miss and then calls emplace, all without a lock. Next to that, the flag that limits the stderr message to one appearance is a std::atomic<bool> set with exchange, so this function already expects concurrent callers. Stored bytes are also documented as being loaded on whatever thread needs them, so module lookups probably happen off the main thread as well. Protecting the flag but not the map leaves the more important state exposed, because one thread can walk the map while another inserts into it, which is undefined behaviour.

Even when the map survives, the result is wrong. Suppose two threads ask for u"effects.dll" before it is cached. Today both can miss, both open the file, and the second emplace does nothing because the key exists. The second thread still returns its own handle, which is not in the cache and which this function never closes. With one mutex held across find, open and emplace, the second thread waits, finds the entry and returns the same handle as the first.

I considered opening the module outside the lock and discarding the loser's handle afterwards. That would keep other lookups moving during a slow open, but it reads the same file twice in a race and needs extra code to close the duplicate. Holding the lock is simpler, and an open that succeeds happens once per file name. The price is that a lookup of another module waits while one is being opened. The mutex belongs with the map in one object that is never freed, so that both remain usable until the process ends. The stderr message can stay outside the lock, and there the atomic flag is still needed.

The by-name branch of the lookup has a related problem. openedByName is a function static shared by all threads, and each reset closes the previously opened module. If one thread receives bytes from u"a.dll" and another then looks up u"b.dll", the first thread's span points into a module that is already gone. A mutex inside the lambda would not help, because the span is used after the lambda returns. Making the variable thread_local gives each thread its own last module, so the first thread's bytes last until its own next by-name lookup or until it ends. Each thread that uses this branch therefore keeps at most one such module open, and the comment has to state the new lifetime.

On a single thread the behaviour stays as it is: a cached name returns its handle, a failed open is not stored and is tried again on the next call, and a missing common_res.dll is reported once. A test should start several threads that request the same uncached module and check that they all get the same non-null handle. A second test should hold bytes from a by-name lookup on one thread, perform another by-name lookup on a second thread, and compare the first bytes with their expected contents.

@@ -5,16 +5,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "core/byte_blob.h"
 #include "core/string_helpers.h"
 
 namespace {
 
-// File name -> module, for the life of the process. Held through a pointer that is never freed, so
-// that the modules stay reachable (and open) until the very end.
-std::map<qvk_string, HMODULE>& ModuleCache() {
-  static auto* cache = new std::map<qvk_string, HMODULE>();
+// File name -> module, for the life of the process, with the lock that guards the map: modules are
+// looked up from any thread.
+struct ModuleCache {
+  std::mutex mutex;
+  std::map<qvk_string, HMODULE> modules;
+};
+
+// Held through a pointer that is never freed, so that the modules stay reachable (and open) until the
+// very end.
+ModuleCache& SharedModuleCache() {
+  static auto* cache = new ModuleCache();
   return *cache;
 }
 
@@ -22,12 +30,16 @@
 
 HMODULE LoadModuleCached(const qvk_string& path) {
   const qvk_string fileName = FileNameFromPath(path);
-  auto& cache = ModuleCache();
-  if (const auto it = cache.find(fileName); it != cache.end()) return it->second;
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
-  if (module != nullptr) {
-    cache.emplace(fileName, module);
-  } else if (IsOwnResourceModule(path)) {
+  HMODULE module = nullptr;
+  {
+    // Locked while the module opens too, so that threads asking for the same new module share one handle.
+    auto& cache = SharedModuleCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (const auto it = cache.modules.find(fileName); it != cache.modules.end()) return it->second;
+    module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
+    if (module != nullptr) cache.modules.emplace(fileName, module);
+  }
+  if (module == nullptr && IsOwnResourceModule(path)) {
     // Without its own module the player still plays, but every object that draws with the module's effects,
     // pictures or meshes draws nothing: say so once, so that a missing file is not taken for a broken show.
     static std::atomic<bool> reported{false};
@@ -63,8 +75,9 @@
         type.name.empty() ? platform::ResourceId(type.number) : platform::ResourceId(type.name);
     const qvk_string name(moduleName);
     if (access == core::ModuleAccess::Cached) return FindModuleResource(LoadModuleCached(name), id, resourceType);
-    // Opened by name for this lookup alone; the bytes stay valid until the next such lookup.
-    static std::unique_ptr<const platform::ResourceModule> openedByName;
+    // Opened by name for this lookup alone; the bytes stay valid until the next such lookup of the same
+    // thread (or its end), whatever other threads look up meanwhile.
+    thread_local std::unique_ptr<const platform::ResourceModule> openedByName;
     openedByName.reset(LoadLibraryW(name));
     return FindModuleResource(openedByName.get(), id, resourceType);
   });
